The window placement tests leave much of the multi-screen behaviour unchecked. No case has a screen to the left of the origin, a stored position whose screen is gone, or a caption that straddles two screens. Placing a window beside an area is checked only in a work area starting at (0, 0), and `CenterOnScreen` and `CentredPanelPosition` are not called directly. Please cover these situations, including windows and panels larger than the space they are centred in, and check that restoring an already corrected position does not move it again. A coordinate slip there would currently go unnoticed.

The placement functions work in screen coordinates, and the typical mistake with those is to treat a screen's width as its right edge, or to forget to add the left and top of the area. The present checks are weak against that. The two screen constants are `kLeft` at (0, 0) and `kRight` at x 1920, so no screen has a negative coordinate. The `BesideArea` test takes its work area as `QRect(0, 0, 1000, 800)`, where a forgotten offset adds nothing and therefore changes no result.

Two functions declared in `screencenter.h`, `CenterOnScreen` and `CentredPanelPosition`, get no direct check here. `RememberedOrCentred` is tested for a centred place, and it probably goes through `CentredPanelPosition`, but that only exercises the primary screen's free area with a dialog of 200 by 100. The header also promises something for a panel that is larger than the work area, and it gives an explicit rounding rule for `CenterOnScreen`. Both promises deserve a test of their own.

For `CaptionOnScreen` the existing table is the right place, because each row already carries the screens, the stored position, the width and the expected result. I add a third screen constant, `kFarLeft`, at x -1280 with the size of `kRight`, and pair it with `kLeft` in two rows. One row stores (-1000, 200) and expects it unchanged. The other stores (-1000, 1050), which is below that screen, and expects (-1000, 924), the same vertical limit that the row for the smaller second screen already establishes.

The most interesting rule in the header is that the screen nearest to the caption's middle is used, and a straddling window is what distinguishes that from a rule based on the left edge. Take a window 600 wide stored at (1700, 950) on `kLeft` and `kRight`. Its left edge is on `kLeft`, but its middle is at x 2000, on `kRight`. The smaller screen's limit of 924 therefore applies and the result is (1700, 924). An implementation that chose by the left edge would leave y at 950, since `kLeft` allows a top edge down to 980. No row in the table today tells those two apart.

Its counterpart is the same window stored at (1500, 950). The middle is now at x 1800, on `kLeft`, so the position stays as it is. With both rows, a change to the selection rule in either direction fails a check. I choose y 950 deliberately, because it lies between the two limits of 924 and 980 and so makes the chosen screen show in the result.

Two more rows cover ordinary ways of losing a window. A position of (2500, 300) with only `kLeft` left is what remains after a second monitor is unplugged, and it should come back as (1820, 300), which leaves 100 pixels of caption on the screen. A position of (9000, 100) with both screens present must land on the right one. The right edge of `kRight` is at 1920 plus 1280, that is 3200, so the expected x is 3100.

There is also a property that applies to every row: the corrected position is itself within reach, so correcting it once more must return the same point. This matters because a position restored at one start is probably stored again at exit, and a function that is not stable would make the window creep from run to run. One additional `EXPECT_EQ` inside the loop states this for the old rows as well as the new ones, including the row without screens, where the position comes back unchanged.

For `CentredPanelPosition` I use differences that divide evenly, so that the expected points do not depend on a rounding rule the header does not give for panels. In a work area at (1920, 32) of 1000 by 800, a panel of 200 by 100 belongs at (2320, 382), and forgetting the offset would give (400, 350). On `kFarLeft` a panel of 280 by 24 belongs at (-780, 500). A panel exactly as large as the work area must start at its corner. For larger panels the header promises only that the top-left corner stays visible, so I assert that the work area contains that corner and do not pin an exact point.

`CenterOnScreen` does have a rounding rule, truncation towards zero, and it shows only when the difference is negative and odd. A window 101 pixels wider and 51 pixels higher than the primary screen must therefore stand at (-50, -25), whereas rounding down would give (-51, -26). I take the sizes relative to the screen, so the test does not depend on the screen of the machine it runs on. The fitting window of 400 by 300 is checked by the plain formula first.

For `BesideArea` I could write a second table of shifted rows, but that would repeat every value with an offset that a reader has to subtract mentally. Shifting both `c.avoid` and the work area, and expecting `c.place` shifted by the same amount, says directly what matters: the choice of side depends on the relative position and not on where the screen is. I use one offset to the right of the origin and one to the left, and keep the containment check for both.

Finally, I let the `RememberedOrCentred` test check `WorkAreaOnScreen` directly, since its centred expectation relies on that function returning the free area when there is no main window. A stored place of (0, 0) joins it, because only -1 means that the dialog has not been closed yet, and a condition like "greater than zero" would wrongly centre such a dialog. The opening comment describes only restored positions, so I extend it to the centred and neighbouring placements.

@@ -1,5 +1,6 @@
 // Windows on the screens: a restored position keeps the caption within reach on one
-// screen or several, whatever was stored.
+// screen or several, whatever was stored; centred windows and panels and windows beside an
+// area stand where they should, wherever the screen lies.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 
 const QRect kLeft(0, 0, 1920, 1080);
 const QRect kRight(1920, 0, 1280, 1024);  // a smaller second screen beside the first
+const QRect kFarLeft(-1280, 0, 1280, 1024);  // one on the other side, left of the origin
 
 TEST(CaptionOnScreen, StoredPositionsComeBackWithinReach) {
   struct Case {
@@ -32,6 +34,13 @@
       {"below and right of everything", {kLeft}, {5000, 5000}, 800, {1820, 980}},
       {"on the second screen stays", {kLeft, kRight}, {2000, 900}, 600, {2000, 900}},
       {"below the smaller screen", {kLeft, kRight}, {2000, 1050}, 600, {2000, 924}},
+      {"right of both screens", {kLeft, kRight}, {9000, 100}, 600, {3100, 100}},
+      {"its screen is gone", {kLeft}, {2500, 300}, 600, {1820, 300}},
+      {"on a screen left of the origin stays", {kFarLeft, kLeft}, {-1000, 200}, 600, {-1000, 200}},
+      {"below the screen left of the origin", {kFarLeft, kLeft}, {-1000, 1050}, 600, {-1000, 924}},
+      // Across both screens the caption's middle decides whose lower limit applies.
+      {"middle on the second screen", {kLeft, kRight}, {1700, 950}, 600, {1700, 924}},
+      {"middle on the first screen", {kLeft, kRight}, {1500, 950}, 600, {1500, 950}},
       {"work area below a panel", {QRect(0, 32, 1920, 1048)}, {10, 0}, 800, {10, 32}},
       {"narrow window", {kLeft}, {-500, 10}, 40, {0, 10}},
       {"no screens: unchanged", {}, {-20, -20}, 800, {-20, -20}},
@@ -40,6 +49,8 @@
     SCOPED_TRACE(c.what);
     const QPoint p = CaptionOnScreen(c.stored, c.width, c.screens);
     EXPECT_EQ(p, c.expected);
+    // Stored and restored once more, the window does not creep.
+    EXPECT_EQ(CaptionOnScreen(p, c.width, c.screens), p);
     // The property behind the values: a placed caption's top edge lies on a screen.
     if (!c.screens.isEmpty()) {
       bool grabbable = false;
@@ -74,6 +85,45 @@
   EXPECT_EQ(RememberedOrCentred(workspace, -1, 55, dialog),
             QPoint(area.left() + (area.width() - 200) / 2, area.top() + (area.height() - 100) / 2));
   EXPECT_EQ(RememberedOrCentred(workspace, 7, 9, dialog), QPoint(7, 9));
+  EXPECT_EQ(RememberedOrCentred(workspace, 0, 0, dialog), QPoint(0, 0));  // a place like any other
+  EXPECT_EQ(WorkAreaOnScreen(workspace), area);
+}
+
+TEST(CentredPanelPosition, CentresInAnyWorkAreaAndKeepsTheCornerVisible) {
+  const QRect work(1920, 32, 1000, 800);
+  const struct {
+    QRect work;
+    QSize panel;
+    QPoint place;
+  } cases[] = {
+      {QRect(0, 0, 1000, 800), QSize(200, 100), QPoint(400, 350)},
+      {work, QSize(200, 100), QPoint(2320, 382)},
+      {kFarLeft, QSize(280, 24), QPoint(-780, 500)},
+      {work, QSize(1000, 800), QPoint(1920, 32)},  // fills it exactly
+  };
+  for (const auto& c : cases) {
+    const QPoint place = CentredPanelPosition(c.work, c.panel);
+    EXPECT_EQ(place, c.place) << c.work.x() << "," << c.work.y();
+    EXPECT_TRUE(c.work.contains(QRect(place, c.panel)));
+  }
+  // Too wide, too high, and both.
+  for (const QSize& panel : {QSize(1200, 100), QSize(200, 900), QSize(1200, 900)}) {
+    EXPECT_TRUE(work.contains(CentredPanelPosition(work, panel)))
+        << panel.width() << "x" << panel.height();
+  }
+}
+
+TEST(CenterOnScreen, HalvesTheFreeRoomAndTruncatesTowardsZero) {
+  TestApp();
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  QWidget window;
+  window.resize(400, 300);
+  CenterOnScreen(window);
+  EXPECT_EQ(window.pos(), QPoint((screen.width() - 400) / 2, (screen.height() - 300) / 2));
+  // Larger than the screen by odd amounts: half of -101 is -50, not -51.
+  window.resize(screen + QSize(101, 51));
+  CenterOnScreen(window);
+  EXPECT_EQ(window.pos(), QPoint(-50, -25));
 }
 
 TEST(BesideArea, TakesTheFirstSideWithRoomInsideTheWorkArea) {
@@ -94,6 +144,13 @@
     const QPoint place = BesideArea(c.avoid, window, work);
     EXPECT_EQ(place, c.place) << c.avoid.x() << "," << c.avoid.y();
     EXPECT_TRUE(work.contains(QRect(place, window)));
+    // The same side and distance on a screen to the right or to the left of the origin.
+    for (const QPoint& offset : {QPoint(1920, 32), QPoint(-1280, 32)}) {
+      const QRect movedWork = work.translated(offset);
+      const QPoint moved = BesideArea(c.avoid.translated(offset), window, movedWork);
+      EXPECT_EQ(moved, c.place + offset) << c.avoid.x() << "," << c.avoid.y();
+      EXPECT_TRUE(movedWork.contains(QRect(moved, window)));
+    }
   }
 }
 
